The button tests measure sizes with the default margins alone, so a mistake in how custom margins are stored or applied would go unnoticed. Cover a button given its own margins, both while a width is preferred and once no size is preferred.

The opening comment treats the margins as a fixed quantity: they add 16 to the width and 4 to the height, so a 20 x 10 title gives a 36 x 14 button. Those numbers are really just the defaults of `ControlButton`, 8 horizontally and 2 vertically, each counted on both sides of the title. Callers can choose others through `setMargins`, and expectations built on 16 and 4 cannot tell whether the layout reads the stored margins or a constant.

I want a separate test with its own button. It first asserts 36 x 14, so a wrong starting point is not mistaken for a margin fault. Then it sets margins of 10 and 5. They differ from each other and from the defaults, so swapped arguments or an ignored setter give a different result. The two getters confirm which value went where; the horizontal one is called `getHorizontalOrigin`, although it returns the horizontal margin.

The order of the size checks matters. A preferred size of (100, 0) should give 100 x 10, because the missing height comes from the title without a margin; if the vertical margin leaked in, the height would be 20. Going back to `Size::ZERO` should turn background adjustment on again and give 20 + 20 by 10 + 10, that is 40 x 20, where the default margins would give 36 x 14. I check the background as well as the button there, since the button's size probably derives from the background and the title together.

`setMargins` probably lays the button out by itself, but its declaration does not promise that. I therefore measure only after `setPreferredSize`, which has to bring the new size into effect anyway, and leave the immediate effect of `setMargins` unpinned. The opening comment also has to say that 16 and 4 belong to the default margins, because it would otherwise contradict the new case.

@@ -1,7 +1,7 @@
 /*
  * Drives a button through creation, sizing, touches and state changes, and checks the size, title,
  * background and events that result. Titles of a fixed size turn the expected sizes into plain
- * arithmetic: the margins add 16 to the width and 4 to the height, so a 20 x 10 title gives a 36 x
+ * arithmetic: default margins add 16 to the width, 4 to the height, so a 20 x 10 title gives a 36 x
  * 14 button. A touch changes the button's state, and the state selects the title, its colour and
  * the background, with the normal state standing in for what another state lacks. Events collect
  * in a journal, which is emptied each time it is taken.
@@ -94,6 +94,22 @@
     }
 }
 
+// Each margin lies on both sides of the title, so 10 and 5 add 20 to the width and 10 to the
+// height. A preferred width alone leaves them out, and they count again once it is taken back.
+TEST_F(ControlButtonTest, CustomMarginsApplyWhenNoSizeIsPreferred) {
+    ControlButton* button = ControlButton::create(FixedLabel::create("Go", Size(20, 10)), background(testing::kRed));
+    ASSERT_EQ(button->getContentSize(), Size(36, 14)) << "the default margins are 8 and 2";
+    button->setMargins(10, 5);
+    EXPECT_EQ(button->getHorizontalOrigin(), 10);
+    EXPECT_EQ(button->getVerticalMargin(), 5);
+    button->setPreferredSize(Size(100, 0));
+    EXPECT_EQ(button->getContentSize(), Size(100, 10)) << "the title's height without a margin";
+    button->setPreferredSize(Size::ZERO);
+    EXPECT_TRUE(button->doesAdjustBackgroundImage());
+    EXPECT_EQ(button->getBackgroundSprite()->getContentSize(), Size(40, 20));
+    EXPECT_EQ(button->getContentSize(), Size(40, 20));
+}
+
 TEST_F(ControlButtonTest, APressZoomsInAndTheReleaseZoomsBackUnlessSelected) {
     // The zoom plays over time, so the button has to be running for advance to move it.
     ControlButton* button = running(ControlButton::create(FixedLabel::create("Go", Size(20, 10)), background(testing::kRed)));
